Sharpen the monster stats tests. The table of normal levels is compared with the bare ladder formula, not with the plain monsters, elites and bosses made from it. A scripted elite roll that goes unread on one monster also leaks into the next monster's draws, so a run of monsters is not really pinned. Please check the ranks across the whole table, the elite roll border, a second round of the template cache, monster types outside the valid range, a second hit on the demon's score, and the demon's damage between its doublings. Existing expectations must stay.

The ladder test walks a table of levels and calls ObjectSpawner::NormalCalcHp for each row. That function takes a level and two output references, so it knows nothing of ranks. A row such as level 4 with 4,000 health and 0.2f damage therefore says what the formula returns, but not what a monster made at level 4 receives. The table is also local to that test, so no other test can use it.

Ranks are where a mistake would matter to a player. An elite should carry three times the plain values and a boss ten times, each after the right reduction factor. If the multiplier went wrong only in one part of the ladder, the present table would not notice, because it never makes a monster. I want every row to be made three times: as a plain monster, as an elite and as a boss.

Before I can do that, the Make helper needs attention. It points the random source at the scripted member and queues two floats, the turn and the elite roll. Nothing empties that script first. On a FLOW stage a single integer is read, which the check on intDraws already states, so the elite roll stays in the queue after the monster is made.

The field dungeon table shows the effect. Its first FLOW row queues 0 for the turn and 50 for the roll, and only the 0 is read. The second row queues another 0 and 50 behind the 50 that is left over, so its turn becomes 50 instead of 0. The health and damage checks do not depend on the turn, so nothing fails today, but the comment's promise about the draw order is already broken.

In a loop over ranks the same leak could do real harm. If making a boss does not read its elite roll, which is probably so, the unread 0 becomes the next monster's turn. The 0 that was meant as that monster's turn then answers its elite roll, and a monster meant to be plain comes out as an elite. I therefore assign a new ScriptedRandom to the member at the start of every Make. This also resets the draw counters, so intDraws describes one monster.

I considered queuing the elite roll only when the director is on a normal stage. That would make the helper repeat the very rule that the elite test is supposed to check, and a wrong elite draw would then read an empty queue instead of a telling 0. Starting with an empty script is simpler, and it leaves the unused roll available as bait.

The table moves to file scope as kLadder, with its nine rows unchanged. I add level 2, which gives 200 health and 0.1 damage, and level 6, which gives 6,000 health and 0.2f damage. These sit between rows that already agree on the factor: levels 1 and 3 both use a factor of 1, and levels 4 and 9 both use 10. The formula test keeps its exact comparison.

For the ranks, take level 4. At present its row only yields 4,000 and 0.2f from NormalCalcHp. With the new loop, a roll of 10 must give a plain monster with 4,000 times MonsterFactor and 0.2f damage. A roll of 9 must give an elite with 12,000 times the same factor and three times the damage. The boss must have 40,000 times BossFactor and ten times the damage. I read the factors from the player data rather than fixing them, as the fixture already does, and I use EXPECT_DOUBLE_EQ because the order of the multiplications may differ in the last bits.

Rank, health and damage are always wanted together, so I put them in one helper, ExpectMonster, which also rejects a null monster. The field dungeon table can use it too. There the rank is checked for bosses alone today, while the new call expects kMonster for the FLOW rows as well. I also change the queued roll in that table from 50 to 0, because a 0 would produce an elite if a dungeon stage ever read it. The kind and level move into a SCOPED_TRACE, so a failure still names its row.

The elite border deserves its own small loop. Rolls 0 to 9 must give an elite and 10 must give a plain monster, and each creation must read exactly two integers, the turn and the roll. On the FLOW side, I make a second monster and expect one integer read again, which fails if the script is carried over. Setting Stagemode back to NORMAL and queuing the same 0 must then give an elite with two reads. That shows that the stage kind made the difference and not the roll.

The cache test ends when Prefabcount is back at 0. I extend it in two directions. First, exactly one template may remain after the tenth lookup, which is stronger than looking at types 5 and 6 alone. Second, the counter is at its starting value, so another ten lookups must behave in the same way: type 6 survives the ninth and is gone after the tenth. A cache that emptied itself only once would pass today and fail then. Counting the held entries uses std::count_if, so the file needs the algorithm header.

ObjectSpawner.h promises that GetMonsterPrefab answers none outside 0 to 199, and that AddMonster returns nullptr when a type has no template. I check -1 and kMonsterTypes, which is 200, against the lookup, and the demon's type 199 as the last valid one. I leave Prefabcount out of this test, because the header does not say whether a refused lookup counts.

For the demon, the score is read after a single hit of 5,000. That cannot separate a running total from the size of the last hit. A second hit of 2,500 must leave the text at 5000 until the next refresh, and half a second later both the text and GetCurretScore must show 7,500. One second has then passed since the first frame instead of half a second, so the following wait becomes 6.4 - 1.0. RunSeconds rounds to frames of 1/64 second: the present waits come to 32 and 378 frames, and the new ones to 32, 32 and 346, so the check still falls on frame 410.

The last wait of 5.0 seconds jumps straight from one doubling to the next. I split it into 4.5 and 0.5 seconds, which are 288 and 32 frames and add up to the same 320. At 11.5 seconds the damage must still be 20,000, and at 12.0 seconds it must be 40,000 as before. This catches a doubling that comes too early, which the present pair of readings would let through. The comment on the check times has to name the added reading.

@@ -2,14 +2,17 @@
 // soul tower, the template cache, and the demon's growth and score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/battle/DemonObject.h"
 #include "tests/game/battle/BattleWorld.h"
 
 namespace {
 
 // These tests have the director make single monsters and compare their health, damage, rank and
-// scale with fixed values. Make swaps a scripted random source in around MonsterSetting, so
-// position, turn and elite roll are known, then hands the draws back to the seeded source. The
+// scale with fixed values. Make swaps a fresh scripted random source in around MonsterSetting, so
+// position, turn and elite roll are known for each monster, then hands the draws back to the
+// seeded source. The
 // stage must be started or built first, because the director's stage kind picks the formula.
 // Expected health on normal stages is the ladder value times the reduction factor read from the
 // player data. The last tests drive the template cache by its counter and the demon by simulated
@@ -21,6 +24,9 @@
     // The values must be queued in the order MonsterSetting draws them: two floats for the
     // position, then the turn, then the elite roll. Swapping the two ints would feed the elite
     // roll to the turn.
+    // The script starts empty for each monster: a roll that the last one left unread would
+    // otherwise become the turn of this one. The draw counts start again with it.
+    scripted = tv::ScriptedRandom();
     tv::Random::SetSource(&scripted);
     scripted.PushFloat(0.0f);
     scripted.PushFloat(0.0f);
@@ -35,6 +41,13 @@
   // data holds. Elites use this factor too, while bosses use the one below.
   double MonsterFactor() { return data->GetTotalState(POWERTYPE::HPDEC_MONS); }
   double BossFactor() { return data->GetTotalState(POWERTYPE::HPDEC_BOSS); }
+  // The rank with the health and damage that belong to it.
+  void ExpectMonster(tv::GameObject* monster, std::uint8_t rank, double hp, double damage) {
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(Health(monster).BossEnable, rank);
+    EXPECT_DOUBLE_EQ(Health(monster).GetMaxHp(), hp);
+    EXPECT_DOUBLE_EQ(monster->GetComponent<EnemyAI>()->EnemyDamage, damage);
+  }
 
   tv::ScriptedRandom scripted;
 };
@@ -45,23 +58,26 @@
   double damage;
 };
 
-// The levels sit on both sides of the steps in the ladder: 3 and 4, 9 and 10, 79 and 80. Health is
-// level x 100 x a factor that grows by step, for example 4 x 100 x 10 = 4,000 and 10 x 100 x 50 =
-// 50,000. The comparison is exact, so 0.2f is widened to double; the literal 0.2 is a different
-// double and would fail.
+// The levels sit on both sides of the steps in the ladder: 3 and 4, 9 and 10, 79 and 80; 2 and 6
+// lie inside the two lowest steps. Health is level x 100 x a factor that grows by step, for example
+// 4 x 100 x 10 = 4,000 and 10 x 100 x 50 = 50,000. NormalLadderByLevel compares exactly, so 0.2f is
+// widened to double; the literal 0.2 is a different double and would fail.
+const LadderCase kLadder[] = {
+    {1, 100.0, 0.1},
+    {2, 200.0, 0.1},
+    {3, 300.0, 0.1},
+    {4, 4000.0, static_cast<double>(0.2f)},
+    {6, 6000.0, static_cast<double>(0.2f)},
+    {9, 9000.0, static_cast<double>(0.2f)},
+    {10, 50000.0, 100.0},
+    {15, 15.0 * 100 * 85, 1000.0},
+    {79, 79.0 * 100 * 20000, 40000.0},
+    {80, 960000000.0, 200000.0},
+    {85, 2040000000.0, 400000.0},
+};
+
 TEST_F(MonsterStatsTest, NormalLadderByLevel) {
-  const LadderCase cases[] = {
-      {1, 100.0, 0.1},
-      {3, 300.0, 0.1},
-      {4, 4000.0, static_cast<double>(0.2f)},
-      {9, 9000.0, static_cast<double>(0.2f)},
-      {10, 50000.0, 100.0},
-      {15, 15.0 * 100 * 85, 1000.0},
-      {79, 79.0 * 100 * 20000, 40000.0},
-      {80, 960000000.0, 200000.0},
-      {85, 2040000000.0, 400000.0},
-  };
-  for (const LadderCase& c : cases) {
+  for (const LadderCase& c : kLadder) {
     double hp = 0.0, damage = 0.0;
     ObjectSpawner::NormalCalcHp(c.level, hp, damage);
     EXPECT_EQ(hp, c.hp) << c.level;
@@ -107,6 +123,43 @@
   EXPECT_EQ(CamFollow::current->BossTarget.Get(), boss);
 }
 
+struct RankCase {
+  bool boss;
+  int eliteDraw;
+  std::uint8_t rank;
+  double times;
+};
+
+// The stage stays at level 10 while the monsters take their levels from the ladder, so the values
+// must follow the level that the director is asked for.
+TEST_F(MonsterStatsTest, RanksMultiplyEveryLadderLevel) {
+  Start(10);
+  FreezeHero();
+  const RankCase ranks[] = {
+      {false, 10, HealthObject::kMonster, 1.0},
+      {false, 9, HealthObject::kElite, 3.0},
+      {true, 0, HealthObject::kBoss, 10.0},
+  };
+  for (const LadderCase& c : kLadder) {
+    for (const RankCase& r : ranks) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << " rank " << static_cast<int>(r.rank));
+      const double factor = r.boss ? BossFactor() : MonsterFactor();
+      ExpectMonster(Make(10, c.level, r.boss, r.eliteDraw), r.rank, c.hp * r.times * factor, c.damage * r.times);
+    }
+  }
+}
+
+TEST_F(MonsterStatsTest, EliteRollsRunFromZeroToNine) {
+  Start(10);
+  FreezeHero();
+  for (int roll = 0; roll <= 10; ++roll) {
+    tv::GameObject* monster = Make(10, 10, false, roll);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(Health(monster).BossEnable, roll < 10 ? HealthObject::kElite : HealthObject::kMonster) << roll;
+    EXPECT_EQ(scripted.intDraws, 2) << "the turn, then the elite roll";
+  }
+}
+
 TEST_F(MonsterStatsTest, ElitesAreDrawnOnlyOnNormalStages) {
   Start(1);
   FreezeHero();
@@ -116,6 +169,15 @@
   tv::GameObject* monster = Make(51, 1, false, 0);
   EXPECT_EQ(Health(monster).BossEnable, HealthObject::kMonster);
   EXPECT_EQ(scripted.intDraws, 1) << "only the turn is drawn";
+  // The next monster gets a script of its own and leaves its roll unread as well.
+  tv::GameObject* second = Make(51, 1, false, 0);
+  EXPECT_EQ(Health(second).BossEnable, HealthObject::kMonster);
+  EXPECT_EQ(scripted.intDraws, 1);
+  // The same roll counts again once the stage kind is normal, so the kind made the difference.
+  Director().Stagemode = STAGETYPE::NORMAL;
+  tv::GameObject* elite = Make(10, 1, false, 0);
+  EXPECT_EQ(Health(elite).BossEnable, HealthObject::kElite);
+  EXPECT_EQ(scripted.intDraws, 2);
 }
 
 struct KindCase {
@@ -144,11 +206,10 @@
     // Sets only the kind, without a StageStart, so each row tests the value formula and not the
     // stage's own spawning.
     Director().Stagemode = c.kind;
-    tv::GameObject* monster = Make(c.kind == STAGETYPE::DEMON ? 199 : 100, c.level, c.boss, 50);
-    ASSERT_NE(monster, nullptr);
-    EXPECT_DOUBLE_EQ(Health(monster).GetMaxHp(), c.hp) << static_cast<int>(c.kind) << " " << c.level;
-    EXPECT_DOUBLE_EQ(monster->GetComponent<EnemyAI>()->EnemyDamage, c.damage) << static_cast<int>(c.kind) << " " << c.level;
-    if (c.boss) EXPECT_EQ(Health(monster).BossEnable, HealthObject::kBoss);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " level " << c.level);
+    // The roll of 0 would show as an elite if one of these kinds used it.
+    ExpectMonster(Make(c.kind == STAGETYPE::DEMON ? 199 : 100, c.level, c.boss, 0),
+                  c.boss ? HealthObject::kBoss : HealthObject::kMonster, c.hp, c.damage);
   }
 }
 
@@ -165,6 +226,26 @@
   EXPECT_FALSE(Director().MonsterPrefabList[6].has_value());
   EXPECT_TRUE(Director().MonsterPrefabList[5].has_value()) << "the 10th reloads its own type";
   EXPECT_EQ(Director().Prefabcount, 0);
+  const auto& list = Director().MonsterPrefabList;
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& prefab) { return prefab.has_value(); }), 1)
+      << "nothing but the type of the 10th lookup is held";
+  // The counter is back where it began, so ten more lookups go the same way.
+  ASSERT_TRUE(Director().GetMonsterPrefab(6).has_value());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Director().GetMonsterPrefab(5).has_value());
+  EXPECT_TRUE(list[6].has_value());
+  ASSERT_TRUE(Director().GetMonsterPrefab(5).has_value());  // the 20th
+  EXPECT_FALSE(list[6].has_value());
+  EXPECT_TRUE(list[5].has_value());
+}
+
+TEST_F(MonsterStatsTest, TypesOutsideTheListHaveNoTemplateAndMakeNoMonster) {
+  Build(1);
+  // The demon has the last valid type, 199, so 200 is the first one past the end.
+  EXPECT_TRUE(Director().GetMonsterPrefab(ObjectSpawner::kDemonType).has_value());
+  for (int type : {-1, ObjectSpawner::kMonsterTypes}) {
+    EXPECT_FALSE(Director().GetMonsterPrefab(type).has_value()) << type;
+    EXPECT_EQ(Director().AddMonster(type, 1, false), nullptr) << type;
+  }
 }
 
 TEST_F(MonsterStatsTest, DemonDamageDoublesFromSevenSecondsAndItsScoreShowsEveryHalfSecond) {
@@ -183,14 +264,22 @@
   RunSeconds(0.5);
   EXPECT_EQ(TextOf(Hud().demonpoint->CurrentScore), "5000");
   EXPECT_DOUBLE_EQ(PlayDataManager::GetCurretScore(), 5000.0);
-  // Times are counted from the first frame, and half a second has already run, hence the
-  // subtraction. The checks fall at 6.4, 7.0 and 12.0 seconds, with one doubling between each
-  // pair: 10,000, 20,000, 40,000.
-  RunSeconds(6.4 - 0.5);
+  // A second hit adds to the score, and it too waits for the next refresh.
+  Health(demon).OnDamage(2500.0);
+  EXPECT_EQ(TextOf(Hud().demonpoint->CurrentScore), "5000");
+  RunSeconds(0.5);
+  EXPECT_EQ(TextOf(Hud().demonpoint->CurrentScore), "7500");
+  EXPECT_DOUBLE_EQ(PlayDataManager::GetCurretScore(), 7500.0);
+  // Times are counted from the first frame, and one second has already run, hence the
+  // subtraction. The checks fall at 6.4, 7.0, 11.5 and 12.0 seconds, and the damage doubles at 7.0
+  // and 12.0: 10,000, then 20,000 twice, then 40,000.
+  RunSeconds(6.4 - 1.0);
   EXPECT_DOUBLE_EQ(ai.EnemyDamage, 10000.0);
   RunSeconds(0.6);
   EXPECT_DOUBLE_EQ(ai.EnemyDamage, 20000.0);
-  RunSeconds(5.0);
+  RunSeconds(4.5);
+  EXPECT_DOUBLE_EQ(ai.EnemyDamage, 20000.0) << "no doubling before the five seconds are over";
+  RunSeconds(0.5);
   EXPECT_DOUBLE_EQ(ai.EnemyDamage, 40000.0);
 }
 
